The rule that a highlighted pop-up caption turns bold is only partly covered by the toolbar theme tests. No case checks the caption layout reported for a highlighted but disabled item in theme 1, nor that theme 2 keeps its highlighted caption regular. Please cover both, so that a bold or widened caption appearing in the wrong place makes a test fail.

In the theme 1 test, the layout is asked about an enabled, selected item. It must be bold, start at the same left edge as the plain layout, and be a fifth wider than captionWidth. These checks only say when the bold layout applies. At this point nothing asks MenuCaptionLayout about an item that is selected but not enabled, so a layout that ignored the enabled flag would satisfy all three expectations. Theme 2 has the matching gap: BoldHotCaption is false in the shared base class and only theme 1 overrides it, yet no test notices if theme 2 starts to return true.

For theme 1, I reuse the existing probe, set its state to State_Selected alone, and compare the answer with plainLayout. Comparing the whole rectangle is stricter than comparing widths, because it also catches a shifted caption. Suppose captionWidth is 160. The enabled highlighted layout is then 160 + 160 / 5 = 192 wide. If the disabled item also came back bold and 192 wide, the present lines would pass, whereas the new expectations fail on both the weight and the rectangle. Since the probe is not used for the drawing that follows, changing its state there should be harmless.

Theme 2 gets a test of its own, because selecting another theme frees the style that the theme 1 test still points to. The test asks for the layout of an enabled item with and without the selected flag, and expects no bold and an identical rectangle. The layout alone would not prove what reaches the screen, so I also draw both states with DrawItem and compare the first and last inked columns with InkSpan. The item is 200 pixels wider than the regular caption, which should leave ample room for a bold caption to show its extra width instead of being cut off.

The base colour matters for the pixel part. On a black base theme 2 writes white text, which a search for dark ink would miss, so the test sets 0xE2A981 before selecting the theme. An even mix of that colour with white is light, roughly 192, 212 and 241 in red, green and blue, and even slightly darkened it stays well away from black text. Antialiased letter edges still look a little darker on this fill than on white, so I allow one column of difference at each end. Exact equality would tie the test to font rendering, which is not what it is about.

Both additions describe behaviour that the style's declarations already promise, so they should pass without any change to the themes. Widths keep coming from QFontMetrics, because the fonts differ between machines. The new test should pin down two things: the highlighted layout equals the plain one, and the drawn caption covers the same columns. The ASSERT_GE checks guard against an empty drawing, where both spans would be -1 and agree for the wrong reason.

@@ -250,6 +250,11 @@
     EXPECT_TRUE(hotLayout.Bold);
     EXPECT_EQ(hotLayout.Rect.left(), plainLayout.Rect.left());
     EXPECT_EQ(hotLayout.Rect.width(), captionWidth + captionWidth / 5);
+    // Selected without enabled: neither bold nor widened.
+    probe.state = QStyle::State_Selected;
+    const TMenuCaptionLayout disabledLayout = style->MenuCaptionLayout(probe, &menu);
+    EXPECT_FALSE(disabledLayout.Bold);
+    EXPECT_EQ(disabledLayout.Rect, plainLayout.Rect);
 
     // Starts where the caption starts and stays 4 pixels inside the top and right edges, so that
     // icon column and frame are not taken for text.
@@ -292,6 +297,38 @@
     EXPECT_EQ(hotInk, plainInk) << "toolbar-style items keep the regular caption";
 }
 
+TEST_F(ToolbarThemes, ThemeTwoKeepsTheHighlightedPopupCaptionRegular)
+{
+    // Not black: the highlighted text is then dark on a light fill, as InkSpan expects.
+    ColorAdaptive2BaseColor = 0xE2A981;
+    auto *style = Select<TNorvaneColorAdaptive2Style>(kNorvaneColorAdaptive2);
+    ASSERT_TRUE(style);
+    QMenu menu;
+    const QString caption = QStringLiteral("Результаты тестирования");
+    // Wide enough for a bold caption too, so that one would show and not be cut off.
+    const QRect rect(0, 0, QFontMetrics(menu.font()).horizontalAdvance(caption) + 200, 24);
+    QStyleOptionMenuItem probe;
+    probe.initFrom(&menu);
+    probe.rect = rect;
+    probe.maxIconWidth = 16;
+    probe.menuItemType = QStyleOptionMenuItem::Normal;
+    probe.state = QStyle::State_Enabled;
+    const TMenuCaptionLayout plainLayout = style->MenuCaptionLayout(probe, &menu);
+    probe.state = QStyle::State_Enabled | QStyle::State_Selected;
+    const TMenuCaptionLayout hotLayout = style->MenuCaptionLayout(probe, &menu);
+    EXPECT_FALSE(hotLayout.Bold);
+    EXPECT_EQ(hotLayout.Rect, plainLayout.Rect);
+
+    const QRect textArea(plainLayout.Rect.left(), 4, rect.width() - plainLayout.Rect.left() - 4, 16);
+    const auto plainInk = InkSpan(DrawItem(QStyle::State_Enabled, caption, rect, &menu), textArea, false);
+    const auto hotInk = InkSpan(DrawItem(probe.state, caption, rect, &menu), textArea, false);
+    ASSERT_GE(plainInk.first, 0);
+    ASSERT_GE(hotInk.first, 0);
+    // Antialiased edges look darker on the fill than on white, hence the one column.
+    EXPECT_NEAR(hotInk.first, plainInk.first, 1);
+    EXPECT_NEAR(hotInk.second, plainInk.second, 1) << "the highlighted caption is no wider";
+}
+
 // The highlighted item of a real pop-up menu, grabbed.
 QImage GrabHighlightedItem(QRect *itemRect)
 {
